Check boxes, buttons and drop-down arrows do not keep to their cell when the cell is small. A screen check box is limited by row height but not by column width, and the printed one is always 160 twips, so both can run over neighbouring cells. Button frames and drop-down faces turn inside out in very low rows, and the arrow has a fixed minimum size. Controls should shrink so that what is painted or printed stays inside the cell, with the clickable area of a check box following its box. At ordinary cell sizes they must look as they do now.

The controls in this code get a `place` and draw themselves from it with fixed margins and sizes. That works while the cell is comfortably larger than the sum of those numbers. Several of the formulas have no upper bound tied to the cell, or have one for a single direction, so they go wrong once a column is narrow, a row is low or the sheet is zoomed out.

The clearest case is `squareIn` in the check box. It aims at 190 twips with a minimum of 7 pixels and caps that by the inside height less two, but the width never enters the calculation. With `twip` at 0.05 the aim is 9.5, which rounds to 10. In a place 6 pixels wide and 20 high, the inside is 5 by 19, the size stays 10, and the left edge lands at (5 − 10) / 2, which integer division turns into −2. The square covers ten columns of pixels, two of them left of the cell and two right of it.

On paper there is no cap at all. The check box takes `160 * twip` and centres it. In a row of 120 twips with `twip` equal to 1, the top edge is at −20 and the line adds another 5 outside that. If the caller clips to the cell, which I would still have to check, the neighbours are spared, but the box then loses its top and bottom lines, which is no better.

Fixed margins fail differently. The button's face is `place.adjusted(1, 1, -2, -2)`, which takes three pixels off each direction. For a place that starts at y 10 and is 2 pixels high, the result has height −1, and after the half-pixel insets in `paintFace` the two horizontal edges lie at 11.5 and 9.5, the second of them above the cell. The drop-down face loses two pixels of its height in the same way. The printed button insets by 20 twips on every side, so in a row of 10 twips its edges are at 20 and −10, both outside.

I consider clipping the painter to `place` inside each control. It is short, but it only hides the overflow: a check box cut off on both sides no longer reads as a check box, and the hit area in `press` would still come from the oversized square. Computing sizes that fit solves painting and hit testing together, because both already go through `squareIn`. So I bound the geometry and leave the painter's clip alone.

For faces I want a small helper that takes the margins off a place only where at least two pixels remain, decided separately for width and height. Two pixels are the line on both sides with nothing between. Where the margins do not fit, the face uses the full extent in that direction. The button then covers the edge pixels that its margins normally spare, which I accept because the alternative is a button that vanishes or turns inside out. For the place of height 2 at y 10, the edges come to 10.5 and 11.5, both inside.

A face can still be a single pixel thick, for instance a drop-down face in a place 2 pixels high. Half-pixel insets would leave an outline without extent there, so `paintFace` fills such a rectangle with the line colour and returns, and it paints nothing for an empty one. The pressed look is lost at that size, but there is no interior that could show it.

The arrow's `half` is at least 2 pixels, so the triangle is at least 4 wide and 2 high. I keep that minimum and let it yield to half the face's width and to the face's full height. A face 11 wide and 1 high currently gets a triangle 2 pixels high, which sticks out by half a pixel above and below. With the bound, `half` becomes 1 and the triangle exactly fits. Any face at least 4 wide and 2 high gets the triangle it has today.

In `squareIn` I add the inside width as a limit, with the same floor of 3 that the height limit has, and finally the place's own width and height, because even 3 pixels are too many for a place of 2. I deliberately do not subtract two from the width: that would shrink squares that fit now. The place 6 by 20 gets a square of 5 starting at the cell's left edge, while a place 20 by 20 keeps its square of 10. The square is positioned within the inside rectangle as before, and in places of 1, 2 or 3 pixels the integer division gives an offset of 0, so it stays in.

The on-screen tick has its own minimum, a line of 1.5 pixels with round caps. In a square of 3 the right corner is at 2.4, and half the line takes it to 3.15, slightly past the edge. The corner fractions leave a fifth of the side at the tightest point, so a line of two fifths of the side is the widest that stays inside. Applying that limit to the 1.5 minimum gives 1.2 for a square of 3, and nothing changes from 4 pixels upwards. A square of one pixel has no room for line and tick, so its colour tells whether the box is checked.

For the printed check box, the line straddles the square's edge, so the room it needs is 170 twips, not 160. I scale square and line together: the side is the smaller of 160 twips and 160/170 of the cell's shorter side, and the line is a sixteenth of it. The row of 120 twips then gets a square of about 112.9 with a line of about 7.1, and the ink reaches exactly from 0 to 120. From 170 twips upwards the box is the one printed today, and the default row of 285 twips is well above that.

The printed button gets a similar limit: its inset and its line may each take at most a quarter of the shorter side. In the row of 10 twips both become 2.5, and the ink lies between 1.25 and 8.75. From 80 twips upwards the inset is 20 and the line 10, as now. Both printing functions have to return early for an empty place, because a Qt pen of width 0 is not invisible but draws a one-pixel hairline.

The two ticks have different corner fractions on screen and on paper, and I keep both sets exactly, since merging them would change what ordinary cells show. I do move them next to each other and let one small function place them in a square. The limit on the line width depends on those fractions, so whoever alters a corner should find them in one spot.

Callers notice little else. `roomBeside` keeps its numbers, so text layout and needed column widths are not affected. `press` on a check box still reaches two pixels past the square, but around the smaller one: in the place 6 by 20 the clickable strip becomes 9 pixels high instead of 14. That is the intended outcome, since a press should answer to the box the user sees.

Tests should paint each control into an image larger than its place, over a range of widths and heights starting at 1, and check that no pixel outside the place changes. The same should hold for `draw`, with an allowance for antialiasing if it is on. A second group should compare ordinary sizes with the present output pixel by pixel, checked and unchecked, pressed and not. For hit testing, a narrow check box cell should answer `Press::acts` at the centre of its square and `Press::goesOn` near the top of the cell.

@@ -4,17 +4,20 @@
  * cell: nothing drawn, presses go on to selection, no keys, no caption, no extra room, and typing
  * allowed. One constant object of each class lives for the program. behaviourOf looks a type up in
  * the row table and falls back to the plain object. countsAsChecked and pixelsAtLeast serve the
- * check box and drop-down and are also declared for other code.
+ * check box and drop-down and are also declared for other code. Controls shrink with their cell, so
+ * what is painted or printed stays within the cell's place.
  */
 #include "spreadsheet/print/CellBehaviour.h"
 
 #include "spreadsheet/print/PageCells.h"
 #include "spreadsheet/workbook/Sheet.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spreadsheet {
@@ -30,8 +33,62 @@
 
 constexpr int arrowTwips = 240;
 
+constexpr int leastFace = 2; // pixels: the line on both sides and nothing between
+
+// Twips on paper, where the cell has room for them.
+constexpr double paperLine = 10, paperInset = 20, paperBox = 160;
+
+// Corners of a tick as fractions of its square's side. The line of the one on screen has round ends,
+// which stay within the square while the line is no wider than two fifths of the side.
+using TickCorners = std::array<QPointF, 3>;
+constexpr TickCorners screenTick{{{0.22, 0.52}, {0.43, 0.74}, {0.8, 0.26}}};
+constexpr TickCorners paperTick{{{0.2, 0.5}, {0.42, 0.75}, {0.82, 0.22}}};
+constexpr double widestTickLine = 0.4;
+
+int shorterSide(const QRect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+/// The place without its margins. Where they would leave less than a face, across or down, they are given
+/// up in that direction, so that the face fills a small cell instead of turning inside out.
+QRect faceIn(const QRect& place, const QMargins& margins)
+{
+    const bool isWide = place.width() - margins.left() - margins.right() >= leastFace;
+    const bool isHigh = place.height() - margins.top() - margins.bottom() >= leastFace;
+    return place.adjusted(isWide ? margins.left() : 0, isHigh ? margins.top() : 0,
+                          isWide ? -margins.right() : 0, isHigh ? -margins.bottom() : 0);
+}
+
+/// The square of a check box on paper, in the middle of the place.
+QRectF paperSquareIn(const QRect& place, double twip)
+{
+    // Half of the line lies outside the square, so both together have to fit. The line shrinks in
+    // proportion: in a row of 120 twips the square has 112.9 and the line 7.1.
+    const double size =
+        std::min(paperBox * twip, shorterSide(place) * paperBox / (paperBox + paperLine));
+    return {place.left() + (place.width() - size) / 2.0, place.top() + (place.height() - size) / 2.0,
+            size, size};
+}
+
+/// Draws with the painter's pen.
+void drawTick(QPainter& painter, const QRectF& square, const TickCorners& corners)
+{
+    TickCorners tick;
+    std::ranges::transform(corners, tick.begin(), [&square](const QPointF& corner) {
+        return square.topLeft() + corner * square.width();
+    });
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
 void paintFace(QPainter& painter, const QRect& rect, bool isPressed, double radius)
 {
+    if (shorterSide(rect) < leastFace) {
+        // The line alone fills so thin a face; the insets below would leave an outline without extent.
+        if (!rect.isEmpty())
+            painter.fillRect(rect, faceLine);
+        return;
+    }
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, faceTop);
     gradient.setColorAt(1, faceBottom);
@@ -46,8 +103,9 @@
 {
     // The downward triangle is 2 × half wide and half high, where half is a fifth of the face's
     // shorter side but at least 2 pixels. A 16 by 20 face gives a triangle 6.4 wide and 3.2 high,
-    // centred on the face.
-    const double half = std::max(std::min(face.width(), face.height()) * 0.2, 2.0);
+    // centred on the face. The minimum yields where the face is too small for it.
+    const double usual = std::max(shorterSide(face) * 0.2, 2.0);
+    const double half = std::min({usual, face.width() / 2.0, static_cast<double>(face.height())});
     const QPointF middle = QRectF(face).center();
     QPainterPath arrow(middle + QPointF(-half, -half / 2));
     arrow.lineTo(middle + QPointF(half, -half / 2));
@@ -64,14 +122,20 @@
     void paint(QPainter& painter, const PageCell& /*cell*/, const QRect& place, double /*twip*/,
                bool isPressed) const override
     {
-        paintFace(painter, place.adjusted(1, 1, -2, -2), isPressed, 3); // the line is not covered
+        // The line is not covered while the cell has room for the margins.
+        paintFace(painter, faceIn(place, QMargins(1, 1, 2, 2)), isPressed, 3);
     }
 
     void draw(QPainter& painter, const PageCell& /*cell*/, const QRect& place, double twip,
               const QColor& colour) const override
     {
-        const double inset = 20 * twip;
-        painter.setPen(QPen(colour, 10 * twip));
+        if (place.isEmpty())
+            return; // a pen of width 0 would still draw a hairline
+        // Inset and line take a quarter of the shorter side at most, so that the frame stays within
+        // a low or narrow cell and its opposite sides do not change places.
+        const double most = shorterSide(place) / 4.0;
+        const double inset = std::min(paperInset * twip, most);
+        painter.setPen(QPen(colour, std::min(paperLine * twip, most)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(place).adjusted(inset, inset, -inset, -inset));
     }
@@ -104,19 +168,23 @@
         if (!cell.text.isEmpty())
             return;
         const QRect square = squareIn(place, twip);
+        if (square.width() < leastFace) {
+            // One pixel has no room for line and tick, so its colour tells the state.
+            if (!square.isEmpty())
+                painter.fillRect(square, cell.isTrue ? faceMark : faceLine);
+            return;
+        }
         painter.setPen(QPen(faceLine, 1));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
         if (!cell.isTrue)
             return;
+        // The tick's line is a seventh of the square's side, at least 1.5 pixels, but in a square of
+        // less than 4 pixels only as wide as stays inside it.
         const double size = square.width();
-        const QPointF origin = square.topLeft();
-        // The tick's corners are fractions of the square's side, so the mark scales with it. Its
-        // line is a seventh of the side, at least 1.5 pixels.
-        const QPointF tick[] = {origin + QPointF(0.22, 0.52) * size, origin + QPointF(0.43, 0.74) * size,
-                                origin + QPointF(0.8, 0.26) * size};
-        painter.setPen(QPen(faceMark, std::max(size / 7, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(tick, 3);
+        const double line = std::max(size / 7, std::min(size * widestTickLine, 1.5));
+        painter.setPen(QPen(faceMark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawTick(painter, square, screenTick);
     }
 
     void draw(QPainter& painter, const PageCell& cell, const QRect& place, double twip,
@@ -124,18 +192,14 @@
     {
         if (!cell.text.isEmpty())
             return;
-        const double size = 160 * twip;
-        const QRectF square(place.left() + (place.width() - size) / 2.0,
-                            place.top() + (place.height() - size) / 2.0, size, size);
-        painter.setPen(QPen(colour, 10 * twip));
+        if (place.isEmpty())
+            return; // a pen of width 0 would still draw a hairline
+        const QRectF square = paperSquareIn(place, twip);
+        painter.setPen(QPen(colour, square.width() * paperLine / paperBox));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
-        if (!cell.isTrue)
-            return;
-        const QPointF tick[] = {square.topLeft() + QPointF(0.2, 0.5) * size,
-                                square.topLeft() + QPointF(0.42, 0.75) * size,
-                                square.topLeft() + QPointF(0.82, 0.22) * size};
-        painter.drawPolyline(tick, 3);
+        if (cell.isTrue)
+            drawTick(painter, square, paperTick);
     }
 
     Press press(const QRect& place, QPoint point, double twip) const override
@@ -168,9 +232,12 @@
     {
         const QRect inside = place.adjusted(0, 0, -1, -1); // the line is not covered
         // The square aims at 190 twips, at least 7 pixels, but never above the inside height less
-        // two, nor under 3. At 0.05 pixels a twip with 20 pixels inside, 190 twips round to 10,
-        // which is under 18, so the square is 10.
-        const int size = std::min(pixelsAtLeast(7, 190, twip), std::max(inside.height() - 2, 3));
+        // two, nor above the inside width. Neither limit goes under 3 pixels; in a place smaller
+        // than that the place itself is the limit. At 0.05 pixels a twip, 190 twips round to 10: a
+        // place 20 by 20 gets a square of 10, a place 6 wide and 20 high one of 5.
+        const int high = std::max(inside.height() - 2, 3);
+        const int wide = std::max(inside.width(), 3);
+        const int size = std::min({pixelsAtLeast(7, 190, twip), high, wide, place.width(), place.height()});
         return {inside.left() + (inside.width() - size) / 2, inside.top() + (inside.height() - size) / 2,
                 size, size};
     }
@@ -183,7 +250,7 @@
                bool isPressed) const override
     {
         const QRect face = arrowIn(place, twip);
-        paintFace(painter, face.adjusted(0, 1, -1, -1), isPressed, 2);
+        paintFace(painter, faceIn(face, QMargins(0, 1, 1, 1)), isPressed, 2);
         paintArrow(painter, face);
     }
 
